Adding or removing many projects does avoidable work for each source project. The walks copy element handles that they already hold, and every copy takes a reference and later releases it. The name check also counts the UTF-16 units of every non-empty name, even one far too short to reach the limit. Please cut this per-project overhead in the add and remove walks, since it is repeated for each project of a large source. The functions callers use, the accepted names, the failure texts, the counts and the resulting documents must stay exactly as they are.

Both walks call RemoveMatchingProject once per source project, so whatever that call costs is multiplied by the size of the source. It takes target_root and source_project as CXmlElement by value. A CXmlElement is a counted handle: copying it takes a reference and destroying it releases that reference. The walks pass target_root and current as named variables, so each call makes two copies that live only as long as the call. The callee never needs handles of its own, because it only reads attributes, searches and detaches through const member functions.

The add walk makes a third copy. AppendChild also takes its argument by value, and the walk hands it current as an lvalue. On the next line, current is overwritten with next, so the handle it held is finished with at that point. For a source of three valid projects, these calls make nine handle copies in the add walk and six in the remove walk. None of them affects the result.

The third cost is in the name check. utf8::Utf16Length goes over every byte of the name, and the check calls it for any non-empty name. The limit, kMaxProjectNameLength, is 512 units. In UTF-8, a character of one to three bytes takes one UTF-16 unit and a four-byte character takes two, so a name never has more units than bytes. A name of at most 512 bytes therefore cannot exceed the limit, and its size alone settles the question.

RemoveMatchingProject is declared in the header with by-value parameters, and this change should leave that declaration alone. I therefore keep it as a thin function with the same signature and put the body in a file-local RemoveNamesake, which takes both handles by const reference. The walks call RemoveNamesake directly. Tests also call RemoveMatchingProject with a temporary from FirstChildElement, and that still compiles and behaves the same. A direct caller still pays for its by-value arguments, which is acceptable because the repeated work is in the walks.

I also considered building a map from name to target project once per walk, to avoid a FindChildProject call for each source project. The navigation functions make that unsafe: they give an empty handle when the node reached is not an element. A pass over the target with FirstChildElement and NextSiblingElement would stop at a comment, for example, and miss the projects behind it, whereas FindChild looks for the first matching direct child. The map would also have to preserve document order among projects of the same name and follow every append. How costly FindChild is internally would still have to be checked, so I leave the search as it is and claim only a smaller constant cost per project.

For the length check, I compare name->size() with kMaxProjectNameLength first and count units only when the byte size is larger. With the name "Demo", the present code goes over four bytes, gets 4 and accepts it. The new code sees that 4 is not greater than 512 and goes straight to the search. A name of 300 three-byte characters has 900 bytes, so it is still counted; the result is 300 and it is accepted, as it is today.

The byte size must not become the limit itself, because that would reject valid names such as the one with 900 bytes. The exact count also has to stay, since it appears in the failure text. A name of 513 ASCII letters has 513 bytes, passes the size comparison, is counted as 513 units and fails with kTooLong and the same message as now. At the other end of the encoding, 256 four-byte characters make 1024 bytes and exactly 512 units, which is still accepted, while 257 of them make 514 units and are still refused.

In the add walk, moving current into AppendChild is safe because next is taken beforehand and current receives a new value immediately afterwards. Nothing reads the moved-from handle in between. The order of operations also stays: the name is checked, the namesake is detached, the next sibling is read, and then the source element is appended. A later source project of the same name therefore still finds the earlier one in the target and replaces it. I include <utility> directly, since the file uses std::move, and the opening comment has to name the function that the walks now call.

The tests should pin down behaviour rather than speed. The useful cases are names on both sides of the limit in ASCII and in four-byte characters, plus a name with more than 512 bytes but fewer than 512 units. For the walks, an add with two source projects of one name should leave the later one in the target when the target began with no namesake, with both projects counted and one replacement. A direct RemoveMatchingProject call with a bad name should still report removed as false.

@@ -1,7 +1,7 @@
 /*
  * Merges one document's projects into another, or takes them out, by name. Both walks go over the
- * source root's children in order and hand each to RemoveMatchingProject, which checks the name
- * before it searches the target and detaches at most one namesake; the add walk then moves the
+ * source root's children in order and hand each, by reference, to RemoveNamesake, which checks the
+ * name before it searches the target and detaches at most one namesake; the add walk then moves the
  * source element itself. A failed name ends the walk, and the edits made before it stay in the
  * target.
  */
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -24,10 +25,10 @@
   return EditResult::Stopped(fault, cause + what);
 }
 
-}  // namespace
-
-EditResult RemoveMatchingProject(CXmlElement target_root, CXmlElement source_project,
-                                 bool& removed) {
+// What RemoveMatchingProject does, on handles that the caller keeps: a walk comes here once for
+// each source project, and a copied handle would take and release a reference every time.
+EditResult RemoveNamesake(const CXmlElement& target_root, const CXmlElement& source_project,
+                          bool& removed) {
   // Cleared first, so that every early return reports that nothing was taken out.
   removed = false;
   const std::optional<std::string> name = source_project.GetAttributeText("name");
@@ -37,15 +38,26 @@
   if (name->empty()) {
     return NameFailure(NameFault::kEmpty, source_project, "the project's 'name' is empty");
   }
-  if (const std::size_t length = utf8::Utf16Length(*name); length > kMaxProjectNameLength) {
-    return NameFailure(NameFault::kTooLong, source_project,
-                       "the project's 'name' has " + std::to_string(length) +
-                           " characters (UTF-16 units); at most " +
-                           std::to_string(kMaxProjectNameLength));
+  // Text never has more UTF-16 units than UTF-8 bytes, so the units are counted only where the
+  // bytes alone do not show that the name is short enough.
+  if (name->size() > kMaxProjectNameLength) {
+    if (const std::size_t length = utf8::Utf16Length(*name); length > kMaxProjectNameLength) {
+      return NameFailure(NameFault::kTooLong, source_project,
+                         "the project's 'name' has " + std::to_string(length) +
+                             " characters (UTF-16 units); at most " +
+                             std::to_string(kMaxProjectNameLength));
+    }
   }
   const CXmlElement match = target_root.FindChildProject(*name);
   if (match) removed = static_cast<bool>(match.DetachFromParent());
   return EditResult();
+}
+
+}  // namespace
+
+EditResult RemoveMatchingProject(CXmlElement target_root, CXmlElement source_project,
+                                 bool& removed) {
+  return RemoveNamesake(target_root, source_project, removed);
 }
 
 EditResult RemoveProjects(CXmlElement target_root, CXmlElement source_root, EditCounts* counts) {
@@ -54,7 +66,7 @@
   for (CXmlElement current = source_root.FirstChildElement(); current;
        current = current.NextSiblingElement()) {
     bool removed = false;
-    status = RemoveMatchingProject(target_root, current, removed);
+    status = RemoveNamesake(target_root, current, removed);
     if (!status.ok()) break;
     // Counted after the name check, so the project that stops a walk is not included.
     ++done.source_projects;
@@ -70,14 +82,15 @@
   CXmlElement current = source_root.FirstChildElement();
   while (current) {
     bool replaced = false;
-    status = RemoveMatchingProject(target_root, current, replaced);
+    status = RemoveNamesake(target_root, current, replaced);
     if (!status.ok()) break;
     ++done.source_projects;
     done.replaced += replaced ? 1 : 0;
     // Taken before the move: once moved, the project's siblings are those of the target.
     CXmlElement next = current.NextSiblingElement();
     // A later source project of the same name finds this one in the target and replaces it.
-    target_root.AppendChild(current);
+    // The handle is given away with it, as `current` goes on to the next project.
+    target_root.AppendChild(std::move(current));
     current = std::move(next);
   }
   if (counts != nullptr) *counts = done;
